Calling createServerDatabase with `replace` drops the existing ERP schemas before it is known whether the new installation can even be put together. If the demo sample folder cannot be written, or a built-in script cannot be read, the old database is already gone and the user is left with nothing. Failures that can be found without changing the server should come up while the old schemas are still untouched. Error texts, statement order and the refusal without `replace` should stay as they are. It is acceptable that sample files stay in the folder when the server later rejects a statement.

The weakness is in the order of work inside createServerDatabase. After the refusal check, the present code enters its `try` block and drops every schema in `existing`. It then reads and cuts each script just before running it, and calls writeDemoSamples only after the last script has run. Everything after the first DROP can still fail for reasons that have nothing to do with the server.

The sample folder is the likeliest of these. Take `replace` true, `DataSet::Demo` and a `sampleFolder` of `/dev/null/nada`, on a server that holds the schemas. Today the old schemas are dropped, all the scripts run, and then writeDemoSamples is asked for a folder that cannot exist. Assuming it throws `Error`, as this library's failures do, the handler rolls back and calls `dropMade`. The caller gets a correct message about the folder, but the server has neither the old database nor a new one.

With the new order, the same call finds the schemas in `existing`, passes the refusal check because `replace` is true, and goes into `prepare`. The drops and script statements are only put into vectors there. The folder error is then thrown from `prepare`, before the `try` block is entered, so no DROP is sent and the old schemas stay. The caller receives the same error as before, because neither order wraps it.

The cause is that finding out what to run is interleaved with running it. `run` takes one Oracle statement, asks forServer for its MariaDB form and executes it at once, while insertRows builds its INSERT text between executions. I want those two concerns separated, so that the whole installation exists as data first. The `Installation` struct holds the drops, the script statements and the demo inserts, and executing it becomes a matter of walking through vectors.

A smaller fix would be to move only the writeDemoSamples call above the drops. That covers the folder, but it leaves a script that cannot be opened, a statement without its end or a failing substitution to be discovered after the old database is gone. Those are faults of the build rather than of the user, so they are rarer, yet they cost the same. Preparing everything handles them together and leaves one clear point after which the server changes.

The stronger alternative is to keep the old schemas until the new ones are complete, by installing under a temporary prefix and renaming afterwards. I reject it because Oracle has no supported statement for renaming a user, and the old and new schemas would need room side by side. A transaction around the installation does not help either, since DDL commits implicitly on both Oracle and MariaDB. A statement that the server itself rejects after the drops therefore still costs the old database, and the header comment should say where that boundary lies.

The preparation has to come after the refusal check, not before it. Without `replace`, a server that already holds schemas is refused with the words that nothing was changed. If the samples were copied first, a refused call would still write files into the caller's folder. So existingSchemas and the refusal stay first, and the comment there should now mention the folder as well as the server.

The preparation must also stay outside the `try` block. The handler calls `dropMade`, which asks the server for every schema under these names and drops all it finds. That is right once the drops have begun, because anything found is either new or was meant to be replaced. For a failure during preparation it would be exactly wrong, since it would delete the database that this change is meant to protect. No rollback is needed on that path, because autocommit has not yet been switched off.

Inside `prepare` the demo part comes last. Copying the samples is the only step there with a lasting effect, so a script that cannot be read should fail before any file is written. What callers can notice is that the samples are now in the folder before the first server statement runs. If a script statement is then rejected by the server, the files remain, whereas today they are not yet copied at that point. According to its declaration, writeDemoSamples leaves a file that is already there, so a second attempt with the same folder should work normally.

The statements sent to the server must not change, and neither must their order. For an existing schema called X on Oracle, the present loop executes `DROP USER X CASCADE` and reports a failure with `esquema X`. The new code stores one `Step` with that statement and that `where`, and `run` executes it and builds the same message from the two. On MariaDB one statement may become several, and addSteps appends them in the order MariaDbSubstitutions gives them, each with the same `where`. The pieces of one schema therefore still come before those of the next.

The drop loop is written out three times today: for the replaced schemas, in the clean-up and in dropServerDatabase. Since `run` now takes a list of steps, all three can use dropSteps. In the clean-up and in dropServerDatabase the list is built immediately before it is run, from a fresh answer of the server, so both still act on what is there at that moment. A failed drop still ends the run and leaves the later schemas in place, and an empty list still does nothing.

The demo rows need a little care with ownership. demoRows returns its tables by value, so demoInserts can move each `DemoTable` into a `DemoInsert` beside its INSERT text without copying the values. The INSERT has to be built before the move, because it reads the table's name and columns. The error for a failed row keeps using the table's plain name, without the prefix, just as it does now. The rows stay in memory while the scripts run, which is a small price for a demo set.

Moving the sequences cannot be prepared, because the distance is read from the rows on the server. It stays inside the transaction, directly after insertRows. The condition on `dataSet` also stays around that part, so an empty installation neither switches autocommit off nor touches the folder.

A test should install with a prefix, then call createServerDatabase again with `replace` true and a folder that cannot be created, expect an `Error`, and check that the first installation's schemas and rows are still there. The existing test that installs into a folder under `/dev/null` without `replace` should still get its error and find no schemas left. It now fails before the server changes, though, so it probably stops exercising the clean-up path. A case where the server itself rejects a statement would be needed to cover `dropMade` again.

@@ -1,10 +1,12 @@
 /*
  * Installs the ERP's schemas on a database server reached through ODBC, and drops them again.
- * createServerDatabase first asks the server which of the schemas it has, then runs the built-in
- * scripts in their fixed order, with names mapped by SchemaNames and statements rewritten for
- * MariaDB. Demo rows follow in one transaction, and the sequences move after them because their
- * target is read from the rows. An Error on the way drops the schemas found under those names and
- * is then passed on to the caller.
+ * createServerDatabase first asks the server which of the schemas it has. It then prepares the
+ * installation without changing the server: the built-in scripts in their fixed order, with names
+ * mapped by SchemaNames and statements rewritten for MariaDB, and the demo rows with their sample
+ * files. After that it drops the schemas to be replaced and runs the scripts. Demo rows follow in
+ * one transaction, and the sequences move after them because their target is read from the rows.
+ * An Error during the preparation leaves the server as it was; a later one drops the schemas found
+ * under those names. Either is passed on to the caller.
  */
 #include "DemoData.h"
 #include "MariaDbSubstitutions.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace erpdb {
 
@@ -23,9 +27,52 @@
 
 namespace {
 
-// The statements the server runs for one statement of the Oracle text.
-QStringList forServer(const OdbcLink& link, const QString& statement) {
-    return link.isMariaDb() ? MariaDbSubstitutions::apply(statement) : QStringList{statement};
+// One statement as the server gets it; `where` names the script or schema it belongs to, for the
+// text of an error.
+struct Step {
+    QString statement;
+    QString where;
+};
+
+// One table's demo rows and the INSERT that writes each of them.
+struct DemoInsert {
+    QString statement;
+    DemoTable table;
+};
+
+// What an installation sends to the server, worked out before the server is changed. The moves of
+// the sequences are not in it: they depend on the rows once these are written.
+struct Installation {
+    std::vector<Step> drops; // of the schemas to be replaced
+    std::vector<Step> scripts;
+    std::vector<DemoInsert> demo; // empty unless the demo set is asked for
+};
+
+// Appends the statements the server runs for one statement of the Oracle text.
+void addSteps(std::vector<Step>& steps, const OdbcLink& link, const QString& statement,
+              const QString& where) {
+    const QStringList statements =
+        link.isMariaDb() ? MariaDbSubstitutions::apply(statement) : QStringList{statement};
+    for (const QString& each : statements)
+        steps.push_back({each, where});
+}
+
+// Drops the given schemas, one after the other.
+std::vector<Step> dropSteps(const OdbcLink& link, const QStringList& schemas) {
+    std::vector<Step> steps;
+    for (const QString& schema : schemas)
+        addSteps(steps, link, QStringLiteral("DROP USER %1 CASCADE").arg(schema),
+                 QStringLiteral("esquema %1").arg(schema));
+    return steps;
+}
+
+// The built-in scripts, in the order of installation.
+std::vector<Step> scriptSteps(const OdbcLink& link, const SchemaNames& names) {
+    std::vector<Step> steps;
+    for (const QString& name : oracleScriptNames())
+        for (const QString& statement : SqlPlusScript::statements(oracleScript(name), name))
+            addSteps(steps, link, names.apply(statement), name);
+    return steps;
 }
 
 // The ERP's schemas the server already has.
@@ -52,32 +99,41 @@
 
 // Stops at the first statement that fails. The new error says in `where` which script or schema
 // was being handled and keeps the server's own text apart in engineText.
-void run(OdbcLink& link, const QString& statement, const QString& where) {
-    for (const QString& each : forServer(link, statement)) {
+void run(OdbcLink& link, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
         try {
-            link.execute(each);
+            link.execute(step.statement);
         } catch (const Error& error) {
             throw Error(QStringLiteral("Falha ao instalar o banco de dados do ERP no servidor (%1): %2")
-                            .arg(where, error.message()),
+                            .arg(step.where, error.message()),
                         error.engineText());
         }
     }
 }
 
-void insertRows(OdbcLink& link, const std::vector<DemoTable>& tables, const SchemaNames& names) {
-    for (const DemoTable& table : tables) {
+// Copies the sample files into the folder and gives the demo rows that point at them.
+std::vector<DemoInsert> demoInserts(const SchemaNames& names, const QString& sampleFolder) {
+    std::vector<DemoInsert> inserts;
+    for (DemoTable& table : demoRows(writeDemoSamples(sampleFolder))) {
         QStringList markers;
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             markers << QStringLiteral("?");
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(names.apply(table.name), table.columns.join(QStringLiteral(", ")),
-                                        markers.join(QStringLiteral(", ")));
-        for (const auto& row : table.rows) {
+        const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(names.apply(table.name), table.columns.join(QStringLiteral(", ")),
+                                           markers.join(QStringLiteral(", ")));
+        inserts.push_back({statement, std::move(table)});
+    }
+    return inserts;
+}
+
+void insertRows(OdbcLink& link, const std::vector<DemoInsert>& inserts) {
+    for (const DemoInsert& insert : inserts) {
+        for (const auto& row : insert.table.rows) {
             try {
-                link.execute(insert, row);
+                link.execute(insert.statement, row);
             } catch (const Error& error) {
                 throw Error(QStringLiteral("Falha ao gravar os dados de demonstração em %1: %2")
-                                .arg(table.name, error.message()),
+                                .arg(insert.table.name, error.message()),
                             error.engineText());
             }
         }
@@ -111,6 +167,18 @@
     }
 }
 
+// Changes nothing on the server, so an Error from here costs no schema.
+Installation prepare(const OdbcLink& link, const SchemaNames& names, const QStringList& existing,
+                     DataSet dataSet, const QString& sampleFolder) {
+    Installation installation;
+    installation.drops = dropSteps(link, existing);
+    installation.scripts = scriptSteps(link, names);
+    // Last, because it writes files: a script that cannot be read leaves none behind.
+    if (dataSet == DataSet::Demo)
+        installation.demo = demoInserts(names, sampleFolder);
+    return installation;
+}
+
 } // namespace
 
 // The order is the order of installation, and serverSchemas expects the first script to be the one
@@ -148,34 +216,29 @@
                           bool replace, const QString& schemaPrefix) {
     const SchemaNames names(schemaPrefix);
     OdbcLink link(connectionString);
-    // Looked up before the first change, so a refusal without `replace` leaves the server as it
-    // was.
+    // Looked up before the first change, so a refusal without `replace` leaves the server and the
+    // sample folder as they were.
     const QStringList existing = existingSchemas(link, names);
     if (!existing.isEmpty() && !replace)
         throw Error(
             QStringLiteral("O servidor já possui o banco de dados do ERP (esquemas %1); nada foi alterado. "
                            "Use --replace para substituí-lo.")
                 .arg(existing.join(QStringLiteral(", "))));
+    // Outside the try below: its clean-up would drop the very schemas that a failure here must spare.
+    const Installation installation = prepare(link, names, existing, dataSet, sampleFolder);
     // An install that fails half way leaves no half database behind: what it made is dropped again.
     const auto dropMade = [&] {
         // Asks the server again instead of keeping a list of what was created. By now a schema
         // under these names is either new or was meant to be replaced, so all that are found can
         // go.
-        for (const QString& schema : existingSchemas(link, names))
-            run(link, QStringLiteral("DROP USER %1 CASCADE").arg(schema),
-                QStringLiteral("esquema %1").arg(schema));
+        run(link, dropSteps(link, existingSchemas(link, names)));
     };
     try {
-        for (const QString& schema : existing)
-            run(link, QStringLiteral("DROP USER %1 CASCADE").arg(schema),
-                QStringLiteral("esquema %1").arg(schema));
-        for (const QString& name : oracleScriptNames())
-            for (const QString& statement : SqlPlusScript::statements(oracleScript(name), name))
-                run(link, names.apply(statement), name);
+        run(link, installation.drops);
+        run(link, installation.scripts);
         if (dataSet == DataSet::Demo) {
-            const std::vector<DemoTable> rows = demoRows(writeDemoSamples(sampleFolder));
             link.setAutocommit(false);
-            insertRows(link, rows, names);
+            insertRows(link, installation.demo);
             moveSequencesPastKeys(link, names);
             link.commit();
             link.setAutocommit(true);
@@ -196,14 +259,12 @@
     }
 }
 
-// Finding no schema is not an error: the loop then has nothing to drop. A failed drop stops the
-// loop, and the schemas after it in the sorted list stay.
+// Finding no schema is not an error: there are then no steps to run. A failed drop ends the run,
+// and the schemas after it in the sorted list stay.
 void dropServerDatabase(const QString& connectionString, const QString& schemaPrefix) {
     const SchemaNames names(schemaPrefix);
     OdbcLink link(connectionString);
-    for (const QString& schema : existingSchemas(link, names))
-        run(link, QStringLiteral("DROP USER %1 CASCADE").arg(schema),
-            QStringLiteral("esquema %1").arg(schema));
+    run(link, dropSteps(link, existingSchemas(link, names)));
 }
 
 } // namespace erpdb
